The JPEG input tests rely on a seed image that belongs to the fuzzer. If that file is missing, or is replaced by one without the Huffman table, baseline frame header or scan header that the broken variants need, the test code hands back whatever it read without complaint. A test can then pass for the wrong reason. It should stop instead, with an error that names the seed and what is wrong with it.

GoodJpeg opens jpeg-yuvj420p.jpg under ZEBHOST_IMAGE_SEEDS and returns everything the stream yields. It checks neither that the file opened nor what the bytes contain. With a missing file, the stream iterator starts out equal to the end iterator, so the result is an empty Bytes. A test that expects the host to refuse a broken JPEG could well be satisfied by that empty input, although the intended defect is never reached.

The second risk is a seed that reads well but has a different structure. JpegWithHuffmanCount, JpegClaimingSize and JpegScanNamingTable2 derive their images from this one, and each needs a particular segment to overwrite. They probably search for the marker and return the bytes untouched when it does not turn up, which I still have to confirm. A progressive seed, for example, has its frame header at 0xFF 0xC2 rather than 0xFF 0xC0. Today GoodJpeg returns such a file as it is, and a size claim meant for the 0xFF 0xC0 header would then have nowhere to go.

I put the check in GoodJpeg, because this is where the file is read and where the path for the message is at hand. Reporting from each derived builder is the other option, but it spreads one precondition over several functions and leaves direct users of GoodJpeg with an unverified image. I throw std::runtime_error rather than use ADD_FAILURE, since a non-fatal failure lets the test carry on with the wrong bytes. GoogleTest reports an exception that escapes a test body as a failure together with its text, unless that catching is turned off. The header need not change, although its callers can now meet an exception.

HasJpegMarker looks for 0xFF followed by the given code and also takes a reach, so that a marker too close to the end of the file does not count. The reaches 21, 9 and 7 have to agree with the bounds of the searches in the derived builders, and a comment says so. Because every reach is at least 7, reading jpeg[at + 1] stays inside the array. The helper compares bytes and does not parse segments, so a marker pair inside some payload would also satisfy it. That is enough for a precondition on a seed file, and a full JPEG walk would be out of proportion here.

With the new lines, a missing file gives "cannot read the JPEG seed" followed by the path. A file that exists but is empty passes the open check and then fails the first marker check, so its message says that it has no Huffman table segment (0xFF 0xC4). The progressive file is reported as having no baseline frame header (0xFF 0xC0), provided its Huffman table is found first. A seed with all three markers in reach comes back byte for byte as before. The present seed is documented as a baseline JPEG, so the existing tests should see no difference. A test of this behaviour would have to point at a different seed folder, which the fixed ZEBHOST_IMAGE_SEEDS path does not allow, so the existing JPEG cases are the practical check that a good seed is still accepted.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "tests/host_program/host_fixture.h"
 #include "tools/zebhost/images/image_file.h"
@@ -24,6 +25,14 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Whether 0xFF followed by code occurs with more than reach bytes left, counted from the 0xFF.
+bool HasJpegMarker(const Bytes& jpeg, std::uint8_t code, std::size_t reach) {
+    for (std::size_t at = 0; at + reach < jpeg.size(); ++at) {
+        if (jpeg[at] == 0xFF && jpeg[at + 1] == code) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,9 +70,19 @@
     return png;
 }
 
+// The seed belongs to the fuzzer and may be replaced without these tests in mind. One that cannot
+// be read, or that lacks a segment the functions below overwrite, throws here, so that an empty or
+// unaltered image never stands in for a broken one.
 Bytes GoodJpeg() {
-    std::ifstream in(std::string(ZEBHOST_IMAGE_SEEDS) + "/jpeg-yuvj420p.jpg", std::ios::binary);
-    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(ZEBHOST_IMAGE_SEEDS) + "/jpeg-yuvj420p.jpg";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the JPEG seed " + path);
+    Bytes jpeg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Each reach equals the bound of the loop below that searches for the same marker.
+    if (!HasJpegMarker(jpeg, 0xC4, 21)) throw std::runtime_error(path + " has no Huffman table segment (0xFF 0xC4)");
+    if (!HasJpegMarker(jpeg, 0xC0, 9)) throw std::runtime_error(path + " has no baseline frame header (0xFF 0xC0)");
+    if (!HasJpegMarker(jpeg, 0xDA, 7)) throw std::runtime_error(path + " has no scan header (0xFF 0xDA)");
+    return jpeg;
 }
 
 // The Huffman table segment follows the first 0xFF 0xC4.
